The target check tests cover a window that gets painted and one that is hidden. Two promises of the check have no test: a window on screen that gets no paint is still checked, and a shortcut whose file came back changes its icon again. Please cover both, and also pin down that a later paint does not start a check nobody asked for. In addition, a check that never ends should count as a failure in these tests. Today the wait can give up without GoogleTest noticing, which would hide the very fault the unpainted case is about.

The present cases exercise two ways into the check. In the first, the window is on screen, `check.start()` is called, the log is still empty, and `window.update()` then brings the paint that sets the check going. In the second, the window is not shown, so the first slice is looked at immediately. Neither case shows what happens when the window is on screen and no paint arrives.

`TargetCheck` does promise something for that situation. Its header says that a covered window, or one on another desktop, is checked anyway, with `kPaintWaitMs` set to 1000 as the wait. The header also says that a target may have gone missing or come back, while `addGone` only prepares the first half of that: files that are removed, so that each icon changes once it is looked at.

Before adding a case whose main point is that the check ends, I need a wait that can fail properly. Both existing tests use `QTRY_VERIFY(!check.running())`. That macro belongs to Qt Test: when it times out, it records the failure in Qt Test's own result and returns from the function. GoogleTest does not count that as a failure. If a check stayed at a row forever, the first test would return before `ASSERT_FALSE(log.isEmpty())` and every expectation after it, and GoogleTest could still report it as passed.

So I put the wait into a fixture helper, `finished()`, which returns the result of `QTest::qWaitFor`, and each test wraps it in `ASSERT_TRUE`. For a check that hangs, the old wait leaves the test quietly, while the new one yields false and a fatal GoogleTest failure. For a check that ends, both carry on to the same expectations. The default timeout of `qWaitFor` is five seconds, which leaves ample room for the one-second paint wait. I prefer this to an extra `EXPECT_FALSE(check.running())` after `QTRY_VERIFY`, because the macro would already have returned before reaching that line.

The new cases need the same preparation as the first test: a window of a fixed size, shown, exposed, its pending events processed, the paint filter installed and the log cleared. I move those steps into `showPainted()` in the same order rather than copying them twice. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still stops the test as it does now.

For the unpainted window, merely leaving out `window.update()` would be fragile, since a platform may repaint for its own reasons. I call `window.setUpdatesEnabled(false)` instead, which keeps the window visible but stops Qt from painting it. With `addGone(3)`, the log must be empty right after `check.start()`, because the check still waits at that point. Once it has finished, the log must be exactly `changed 0-2`. Comparing the whole log matters here: a stray `paint` entry would show that the case had not tested the fallback at all. I do not assert the elapsed time, because a coarse timer may fire slightly early and such a check would be flaky.

For the file that comes back, I again start with three removed files and run a painted check, which announces `changed 0-2`. Then I recreate `f1.txt` with `touch`. After another requested check, the only announcement must be `changed 1-1`, because the files of rows 0 and 2 are still missing and their icons stay as they are. That also separates a real second look from one that announces every row again.

Between those two checks there is room for the paint question. With `f1.txt` already back, I clear the log, ask for an update and wait until a `paint` entry arrives. One more `processEvents()` gives a wrongly queued slice the chance to run. The check must then not be running, and no change may be logged. The recreated file makes this meaningful: without it, an unwanted check would find nothing new and leave no trace in the log. I wait for the paint with `qWaitFor` as well, so a paint that never comes fails the test.

The expectations of the existing tests stay as they are, including the four slice announcements in the first and `changed 256-265` in the hidden one. The cost is roughly one extra second of run time for the unpainted case, since it has to sit through the real wait. I accept that, because the interval is a constant of the class and shortening it for tests would mean changing the class itself.

@@ -31,6 +31,21 @@
     QStringList log;
     PaintLog paints{log};
 
+    // Puts the window on screen, painted; its paints are logged from then on.
+    void showPainted()
+    {
+        window.resize(200, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        window.installEventFilter(&paints);
+        log.clear();
+    }
+
+    // Waits for the check to end; false when it does not. (A QTRY_VERIFY that
+    // gives up only returns: GoogleTest does not count it as a failure.)
+    bool finished() { return QTest::qWaitFor([this] { return !check.running(); }); }
+
     // n shortcuts to files that are then removed: each one's icon changes
     // once it is looked at.
     void addGone(int n)
@@ -52,21 +67,48 @@
 {
     const int n = 3 * ui::TargetCheck::kSlice + 1;
     addGone(n);
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
-    window.installEventFilter(&paints);
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(showPainted());
     check.start();
     EXPECT_TRUE(log.isEmpty()); // nothing is looked at before the paint
     window.update();
-    QTRY_VERIFY(!check.running());
+    ASSERT_TRUE(finished());
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), QStringLiteral("paint"));
     // One announcement per slice: the event loop had a turn between them.
     const QStringList changes = log.filter(QStringLiteral("changed"));
     EXPECT_EQ(changes, (QStringList{"changed 0-255", "changed 256-511", "changed 512-767", "changed 768-768"}));
+}
+
+TEST_F(TargetCheckTest, OnScreenButNotPaintedItLooksAnyway)
+{
+    addGone(3);
+    ASSERT_NO_FATAL_FAILURE(showPainted());
+    window.setUpdatesEnabled(false); // as if covered: no paint comes
+    check.start();
+    EXPECT_TRUE(log.isEmpty()); // a paint is waited for first
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(log, QStringList{"changed 0-2"}); // and none came
+}
+
+TEST_F(TargetCheckTest, AFileThatCameBackShowsWhenAskedNotWithAnyPaint)
+{
+    addGone(3);
+    ASSERT_NO_FATAL_FAILURE(showPainted());
+    check.start();
+    window.update();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(log.filter(QStringLiteral("changed")), QStringList{"changed 0-2"});
+    touch(QStringLiteral("f1.txt"));
+    log.clear();
+    window.update(); // not asked: a paint alone starts nothing
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log.contains(QStringLiteral("paint")); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(check.running());
+    EXPECT_TRUE(log.filter(QStringLiteral("changed")).isEmpty());
+    check.start();
+    window.update();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(log.filter(QStringLiteral("changed")), QStringList{"changed 1-1"});
 }
 
 TEST_F(TargetCheckTest, HiddenItLooksAtOnceAndAgainFromTheStartWhenAskedAgain)
@@ -75,7 +117,7 @@
     check.start(); // not shown: no paint will come
     EXPECT_EQ(log, QStringList{"changed 0-255"}); // the first slice at once
     check.start(); // asked again: from the first row again
-    QTRY_VERIFY(!check.running());
+    ASSERT_TRUE(finished());
     // The first rows changed already; what is left is announced once.
     EXPECT_EQ(log, (QStringList{"changed 0-255", "changed 256-265"}));
 }
